Entering data for several roles in a row is slow in the register dialog. The heading shows which role is current but offers no way to move to another one, so the user has to go back to the grid, pick the next role and reopen the same page. Let the user step to the previous or next role in the grid's order while staying on the open page, with the mouse or with Ctrl+PgUp and Ctrl+PgDown. Unsaved edits must be asked about first. Show the role's position among the shown roles as well.

The heading row of the dialog holds the "GOSPODARII" title and HeaderRole, the bold label with the locality, role number and name. It stays on screen whichever page of the stack is shown, but it only displays text. The grid sits on the register page, so a user who is typing figures on a data page has nothing at hand that changes the current role. Working through a village means repeating the same trip for each role: back to the register, down one row, then the same page again.

The pieces for a shorter way already exist in the class. selectRole makes a shown role current, loadPage fills a page for the current role, and leavePage is where unsaved edits are asked about. What is missing is something that runs them in the right order from the heading. I therefore add two buttons next to HeaderRole, with a small label between them that gives the role's position.

The order of the calls matters most. The target id is read from the listing first, so a click with nowhere to go returns before any question is asked. Then leavePage runs while the old role is still current, because a store has to go to the role whose figures are on screen. Only after it returns true does selectRole move on. If I selected the new role first, answering yes would write one household's areas into another household's row.

When leavePage returns false, the step simply ends. The old role stays current and its edits stay on the page, so the user can correct the value and try again. When it returns true, the page is loaded for the new role. On the register page there should be nothing to load, since the grid row itself moves, and I expect loadPage to do nothing for page 0.

One case needs extra care, namely a load that fails. As far as I can tell, loadPage reports the error and leaves the fields as they were, which after a step would put the previous role's figures under the new role's name. I therefore call showValues with an empty list on a data page before loading it. A failed read then leaves an empty page beside its error message, and a successful one overwrites the blanks at once. Pages that are not a RoleDataPage have no such fields and go straight to loadPage.

The neighbours come from model->listing(), which holds the roles in the order and under the search that the grid shows. Stepping by IDGOS or by a database query would be a mistake, because the user has chosen a sort and a search and expects "next" to mean the next line of that list. With a search that shows 3 roles, the buttons therefore walk those 3 roles and stop at the ends. I do not wrap around, since jumping silently from the last household to the first is an easy way to enter data twice.

The buttons' enabled state and the position text belong in showRole, beside the TotalL update. Hooking them to currentRoleChanged looks tidier, but a sort or a search can keep the same role current while it lands on a different row, and that signal reports a change of role, not of row. showRole already recomputes the total from model->rowCount(), so it has to run when the shown rows change, and the position depends on the same data.

Take a list of three roles with the second one current. Today showRole writes "3" into TotalL and the heading shows the role's text, with no control to move on. With the new lines the label reads "2 / 3" and both buttons are enabled. Pressing the next button gives a target row of 2, the label becomes "3 / 3", and the next button is disabled because row + 1 is no longer below 3. With a single role the label reads "1 / 1" and both buttons are disabled. With an empty list there is no role, so the label is empty and both are disabled.

The widgets are local to the constructor, and showRole finds them by object name. Members would read a little better, but they would change the class declaration for three widgets that no other code needs. The names are constants at the top, so the constructor and showRole cannot drift apart. The lookup is limited to direct children, because the widgets are created with the dialog as parent, and this keeps it cheap when showRole runs on each keystroke of a search. The widgets are created before the pages are built, so they exist by the time showRole can first run.

The keyboard matters as much as the mouse here, since this is data entry. Ctrl+PgUp and Ctrl+PgDown suit moving between records, and a line edit has no use for them that I know of. The buttons take no focus, so clicking one leaves the cursor in the same field, and the user can type the same column for one role after another. They are also not auto-default, so Enter in a field does not trigger a step. The tooltip shows the key combination, because the caption does not.

The comment at the top says when unsaved edits are asked about, and it names leaving a page and closing. Stepping becomes a third occasion, so I update that sentence and mention the buttons there. The existing label texts in showRole, including TotalL, keep their values, so checks on the heading or the total are unaffected.

A test should open a data page with several roles, press the next button, and check that currentPage is unchanged while currentRole and the fields belong to the following role. It should also edit a field and step, once answering yes and once answering no, and confirm that a yes stores under the old role. A refused store must leave both the role and the typed text in place. Finally, it should check the disabled buttons at both ends and the position text after a sort and after a search.

@@ -4,9 +4,10 @@
  * the role selected there. currentId_ is the state every part shares. The grid selection sets it
  * through rowChanged, currentRole finds it again in the listing, and the data pages load and store
  * against it. prepare, also called by openRegister, must run before the dialog is shown: it fills
- * the locality search, resets the pages and loads the roles. Unsaved page edits are asked about
- * before leaving a page or closing, and every command goes through a service call whose refusal is
- * shown with showRefusal.
+ * the locality search, resets the pages and loads the roles. Two buttons in the heading step to the
+ * previous or next role of the grid without leaving the page. Unsaved page edits are asked about
+ * before leaving a page, stepping to another role or closing, and every command goes through a
+ * service call whose refusal is shown with showRefusal.
  */
 #include "register/ui/TGospodarii.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,12 @@
 const QString unsavedTitle = QStringLiteral("Date nememorate");
 const QString unsavedQuestion = QStringLiteral("Ati facut modificari in pagina si nu le-ati memorat!\rDoriti sa le memorati?");
 const QString deleteTitle = QStringLiteral("Stergere gospodarie");
+
+// Object names of the heading's step buttons and of the position label between them. The constructor
+// creates them and showRole finds them again by these names.
+const QString previousRoleName = QStringLiteral("PreviousRole");
+const QString nextRoleName = QStringLiteral("NextRole");
+const QString rolePositionName = QStringLiteral("RolePosition");
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -120,6 +128,24 @@
     HeaderRole = boldLabel({}, this);
     HeaderRole->setObjectName(QStringLiteral("HeaderRole"));
     head->addWidget(HeaderRole, 1);
+    // The step buttons take no focus, so the cursor stays in the page's field while the user goes
+    // from role to role. showRole enables them once there is a role to step to.
+    auto stepButton = [&](const QString &name, const QString &caption, Qt::Key key) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(Qt::CTRL | key));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        head->addWidget(b);
+        return b;
+    };
+    auto *previousRole = stepButton(previousRoleName, QStringLiteral("< ROL anterior"), Qt::Key_PageUp);
+    auto *position = new QLabel(this);
+    position->setObjectName(rolePositionName);
+    head->addWidget(position);
+    auto *nextRole = stepButton(nextRoleName, QStringLiteral("ROL urmator >"), Qt::Key_PageDown);
     outer->addLayout(head);
 
     auto *body = new QHBoxLayout;
@@ -160,6 +186,26 @@
     body->addWidget(pages, 1);
     outer->addLayout(body, 1);
     connect(pageList, &QListWidget::currentRowChanged, this, &TGospodarii::choosePage);
+    // Moves to a neighbouring row of the grid and shows the same page for the role found there.
+    auto stepRole = [this](int step) {
+        const RoleListing &list = model->listing();
+        const int row = list.rowOf(currentId_);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= list.size())
+            return;
+        const qint64 id = list.at(target).IDGOS;
+        // Edits are stored while their own role is still current; a refused store keeps that role.
+        if (!leavePage())
+            return;
+        selectRole(id);
+        // The fields are emptied first, so a failed read does not leave the previous role's values
+        // under the new role's name.
+        if (RoleDataPage *dp = dataPage(currentPage()))
+            dp->showValues({});
+        loadPage(currentPage());
+    };
+    connect(previousRole, &QPushButton::clicked, this, [stepRole] { stepRole(-1); });
+    connect(nextRole, &QPushButton::clicked, this, [stepRole] { stepRole(1); });
     resize(1200, 720);
 }
 
@@ -605,6 +651,14 @@
     ObsL->setText(r ? r->observations() : QString());
     NoTaxL->setText(r ? r->NOTAX : QString());
     TotalL->setText(QString::number(model->rowCount()));
+    // The position and the step buttons follow the row, which a sort or a search can change while the
+    // role stays the same.
+    const int row = model->listing().rowOf(currentId_);
+    const int shown = model->rowCount();
+    findChild<QLabel *>(rolePositionName, Qt::FindDirectChildrenOnly)
+        ->setText(r ? QStringLiteral("%1 / %2").arg(row + 1).arg(shown) : QString());
+    findChild<QPushButton *>(previousRoleName, Qt::FindDirectChildrenOnly)->setEnabled(r && row > 0);
+    findChild<QPushButton *>(nextRoleName, Qt::FindDirectChildrenOnly)->setEnabled(r && row + 1 < shown);
 }
 
 std::optional<RoleRecord> TGospodarii::currentRole() const
